The echo rule tests barely touch the range of character values. The newer RCC rule is checked with 'A' and '%' as its only non-NUL characters, and the stale-character test uses nothing but 'G'. A fault that shows only with the top bit set, or only for a sent NUL, could pass unnoticed. I want both decisions checked for every value a char can hold, including echoes that differ from the sent character in a single bit and characters left over from a timed-out read. A failing attempt case should also say which echo it was given.

RccAsksForProgram and AfterEchoAttempt both decide on a plain char. The header states their rules for any character: the newer controls ask with anything but NUL, the older ones ask with NUL, BareSend makes every first character ask, and an echo is either right or "something else". The tests should hold the functions to that whole range, and at present they sample it thinly.

The newer rule shows this. Its rows use 'A' and '%' for characters that ask and '\0' for the one that does not. Both asking characters lie below 0x80, so they are positive whether char is signed or not. Suppose the rule were written as first > 0 instead of first != 0. 'A' is 65, '%' is 37 and NUL is 0, so all three rows would still hold. With '\xFF' and a signed char, the value is -1, the faulty comparison says no, and the rule in the header says yes. A row for '\xFF' catches that on such a platform.

The echo side has a similar gap. AttemptCase has fields for attempt, repeter, read and echo, but none for the character sent, so its whole table runs against one fixed sent. The stale-character test also passes only 'G'. Suppose the comparison ignored the top bit: a sent 'G', 0x47, and an echo of 0xC7 would count as Matched. The stale test cannot notice, because it covers only failed reads. With single-bit differences tested, that pair is expected to be Wrong, and the fault shows.

I could give AttemptCase a sent field and add more rows, but that means rewriting every row to repeat the same 'G', and it would still be a sample. The rules are simple enough to state for all 256 values in a loop, so I prefer separate tests for the range and leave the table to what it does well, which is the combinations of attempt, repeter and read. The '\xFF' row still belongs in the RCC table, although the loop covers it too, because it puts the boundary next to the rule it concerns.

For the RCC rule, the loop checks each value under both rules with a successful read: the newer must ask on all but NUL, the older on NUL alone. It also checks that BareSend asks under either rule when a character was read, and that without BareSend a failed read asks for nothing, whatever value is left in first. I do not add the combination of BareSend, the older rule and a failed read to the loop. The header speaks of every first character there, and with a failed read there is none, so I would rather not settle that case in passing.

For the echo, each value sent and returned must be Matched, even with repeter 0. Then each of its eight single-bit variants must be Wrong with repeter 1, which also shows that an attempt left over does not turn a wrong echo into Again. Trying all 65,536 pairs would be possible, but single-bit differences catch any comparison that ignores a bit, and they keep the output short when something breaks. NUL needs no special treatment: sent as 0 and echoed as 0 it is a match like any other.

The stale-character test gets the same range. A failed read with the sent character still in place must give Again with repeter 1 and GaveUp with repeter 0, as it does for 'G' today, and 'G' remains among the values. I also pass a different leftover character, because a timed-out read must not be reported as Wrong either. Since the header defines Again and GaveUp as nothing having come back, the leftover value should not matter.

The failure text of the attempt table needs the echo as well. For attempt 1 with repeter 0 and a successful read, it prints "attempt 1 of 1, read true" whether the echo is 'G' or NUL, so two such rows cannot be told apart. With the echo printed as a number, they end in ", echo 71" and ", echo 0". The new loops print the value from 0 to 255 for the same reason, since many of these characters do not print legibly.

Going from an int above 127 to a signed char relies on the usual wraparound, which the platforms in question very probably provide. The loops make a few thousand cheap calls, so running time is no concern. Everything expected here follows from the documented rules, so I expect the functions to pass as they stand, though that still has to be confirmed by building and running the tests.

@@ -7,6 +7,9 @@
 
 namespace zova {
 namespace {
+
+// Every value a char can hold, NUL and those with the top bit set among them.
+constexpr int kCharValues = 256;
 
 struct RccCase {
   bool read;
@@ -20,6 +23,7 @@
       // The newer rule: anything but NUL asks; NUL announces a program.
       {true, 'A', false, false, true},
       {true, '%', false, false, true},
+      {true, '\xFF', false, false, true},  // negative where char is signed
       {true, '\0', false, false, false},
       {false, 'A', false, false, false},  // nothing read asks for nothing
       // The older rule turns it round.
@@ -36,6 +40,22 @@
     EXPECT_EQ(RccAsksForProgram(c.read, c.first, c.bareSend, c.gammel), c.asks)
         << "read " << c.read << ", char " << static_cast<int>(c.first) << ", bare " << c.bareSend
         << ", gammel " << c.gammel;
+}
+
+TEST(EchoRules, EveryFirstCharacterFollowsTheConfiguredRule) {
+  for (int value = 0; value < kCharValues; ++value) {
+    const char first = static_cast<char>(value);
+    const bool nul = value == 0;
+    // The newer rule asks on all but NUL, the older on NUL alone.
+    EXPECT_EQ(RccAsksForProgram(true, first, false, false), !nul) << "char " << value;
+    EXPECT_EQ(RccAsksForProgram(true, first, false, true), nul) << "char " << value;
+    // BareSend asks on each of them, under either rule.
+    EXPECT_TRUE(RccAsksForProgram(true, first, true, false)) << "char " << value;
+    EXPECT_TRUE(RccAsksForProgram(true, first, true, true)) << "char " << value;
+    // Without it, whatever a failed read left behind asks for nothing.
+    EXPECT_FALSE(RccAsksForProgram(false, first, false, false)) << "char " << value;
+    EXPECT_FALSE(RccAsksForProgram(false, first, false, true)) << "char " << value;
+  }
 }
 
 struct AttemptCase {
@@ -62,14 +82,36 @@
   };
   for (const AttemptCase& c : cases)
     EXPECT_EQ(AfterEchoAttempt(c.attempt, c.repeter, c.read, sent, c.echo), c.next)
-        << "attempt " << c.attempt << " of " << c.repeter + 1 << ", read " << c.read;
+        << "attempt " << c.attempt << " of " << c.repeter + 1 << ", read " << c.read
+        << ", echo " << static_cast<int>(c.echo);
+}
+
+TEST(EchoRules, EveryCharacterIsMatchedByItselfAndNotByOneBitOff) {
+  for (int value = 0; value < kCharValues; ++value) {
+    const char sent = static_cast<char>(value);
+    EXPECT_EQ(AfterEchoAttempt(1, 0, true, sent, sent), EchoNext::Matched) << "sent " << value;
+    // One bit turned makes it another character, and the send fails even with
+    // an attempt left.
+    for (int flip = 1; flip < kCharValues; flip <<= 1) {
+      const int other = value ^ flip;
+      EXPECT_EQ(AfterEchoAttempt(1, 1, true, sent, static_cast<char>(other)), EchoNext::Wrong)
+          << "sent " << value << ", echo " << other;
+    }
+  }
 }
 
 TEST(EchoRules, AStaleCharacterOfAFailedReadIsNoEcho) {
   // A read that timed out leaves the character as it was; it must not pass
   // for the echo.
-  EXPECT_EQ(AfterEchoAttempt(1, 1, false, 'G', 'G'), EchoNext::Again);
-  EXPECT_EQ(AfterEchoAttempt(1, 0, false, 'G', 'G'), EchoNext::GaveUp);
+  for (int value = 0; value < kCharValues; ++value) {
+    const char sent = static_cast<char>(value);
+    EXPECT_EQ(AfterEchoAttempt(1, 1, false, sent, sent), EchoNext::Again) << "sent " << value;
+    EXPECT_EQ(AfterEchoAttempt(1, 0, false, sent, sent), EchoNext::GaveUp) << "sent " << value;
+    // Nor may a different character left there pass for a wrong echo.
+    const char other = static_cast<char>(value ^ 1);
+    EXPECT_EQ(AfterEchoAttempt(1, 1, false, sent, other), EchoNext::Again) << "sent " << value;
+    EXPECT_EQ(AfterEchoAttempt(1, 0, false, sent, other), EchoNext::GaveUp) << "sent " << value;
+  }
 }
 
 }  // namespace
